The border layer's paste command understands a copied style and nothing else. When the clipboard holds a plain colour, the paste item is disabled and pasting does nothing, although the layer can already recolour its border. Pasting a colour should recolour the border as choosing a selection colour does: the stroke, else the fill, else a new 4-point stroke. A readable style on the clipboard still takes precedence. The menu item should read "Paste Colour As Border" and be disabled when the colour would change nothing. The undo step should be called "Paste Border Colour". A locked layer still refuses.

Today both halves of the paste command ask the clipboard the same question. pasteDrawingStyle calls VXStyle::styleFromPasteboard and acts when it gets a style, and validateMenuItem makes the same call to title and enable the item. That function answers the archived style, else a registered style for the key, else null. A colour on the clipboard is neither, so it ends as null: the item is titled "Paste Style As Border" and disabled, and the action does nothing when called directly.

The layer already knows what a colour means for its border. setSelectionColour recolours the stroke if the style has one, else the fill, and otherwise builds a new style with no fill and a 4-point stroke. A pasted colour should follow exactly that rule, because a second rule for the same idea would surprise people. What is missing is a link from the clipboard to that logic, which at present sits inside the setter.

The shortest route would be for pasteDrawingStyle to call setSelectionColour with the clipboard's colour. I decide against it for two reasons. That setter also records the colour on the base layer, which pasting a style does not do, so the two kinds of paste would leave different traces. It also only acts, whereas validateMenuItem needs to know the outcome without changing anything.

So I move the recolouring rule into a file-local helper, recolouredStyle, which takes a style and a colour and returns a new style. setSelectionColour then passes its result to setBorderStyle and still calls the base setter afterwards, so its behaviour stays the same. The helper works on a mutableCopy, so the current border is never touched while a menu is only being validated. Such a copy is also unlocked, so a lock on the style itself does not block the recolouring.

On top of it sits borderPasteFor, which answers what a paste would set for a given current style, and whether that came from a colour. Action and validation both call it, so they cannot disagree about what the clipboard offers. The order inside matters: a readable style is tried first and a colour only after it. A clipboard that carries both therefore gives the style, exactly as it does now.

For the colour I use QMimeData's own hasColor and colorData, which belong to a class this code already uses. I do not parse text such as "#FF0000", because a text clipboard is not a clear statement that the user wants a colour. The colour is checked with isValid before use, matching the guard in setSelectionColour. This matters because setStrokeColour and setFillColour remove the component when given an invalid colour. I also check the mime data pointer before asking it for a colour.

Take a border with a grey stroke 4 points wide and no fill, and a clipboard holding only red. Under the present lines pasted is null, the title is "Paste Style As Border", validation answers false and pasteDrawingStyle leaves the grey stroke alone. Under the new lines borderPasteFor returns a copy whose stroke is red and still 4 points wide. The title becomes "Paste Colour As Border", validation answers true, and pasting makes the border red with an undo step named "Paste Border Colour".

Now take a layer whose border was cleared, so m_borderStyle is null, with blue on the clipboard. Today that paste also does nothing. With the change the helper finds no style to recolour and builds one with no fill and a 4-point blue stroke, so the paste gives the layer a border again. A style that has a fill but no stroke keeps its shape and only gets the new fill colour.

Validation keeps its rule that an item which would change nothing is disabled. I compare the whole resulting style with isEqualToStyle instead of comparing colours. After the red paste above, validating again builds another red copy, finds it equal to the border and answers false. Comparing with selectionColour would go wrong for a cleared border, because that function then falls back to the layer's own colour, and blue could be refused although there is no border at all. The whole-style comparison also covers a stroke component that is itself locked: it ignores the new colour, the copy stays equal, and the item is disabled.

The existing titles for styles stay as they are, including "Paste '%1' As Border" for a named one. The colour case needs its own branch before the name check, because the recoloured copy may carry a name derived from the current border, and showing that name would suggest that a style is on the clipboard. Both locked checks run before the clipboard is read, so a locked layer refuses a colour as it refuses a style. The change still passes through setBorderStyle once, so one undo brings the previous border back.

Three comments need attention as well. The description at the top speaks only of titling items after a style, so it should mention colours. The comment in pasteDrawingStyle speaks of a clipboard without a readable style, which is no longer the whole condition. The note in selectionColour says its order matches the one setSelectionColour recolours in; that order now lives in the helper, and the note should point there, since whoever alters one has to alter the other.

Tests should put a colour on the clipboard with setColorData and check the stroke case, the fill-only case and the cleared border, including that the stroke width survives. They should pin the title, the undo name, and that validation answers false once the colour is already in place. One case should carry both a style and a colour and expect the style, and another should lock the layer and expect the border unchanged. A clipboard with plain text should still leave the border as it was. The existing recolouring tests, if they cover all three branches, probably guard the move of the rule well enough.

@@ -1,9 +1,10 @@
 /*
  * A layer that draws one border style on the drawing's interior and reacts to menus, the clipboard
  * and drops. Every change of style goes through setBorderStyle, which stores a copy, registers the
- * undo and redraws; clear, paste, drop, recolour and undo all reach it. Menu validation enables
- * items and titles them after the style they would copy or paste. Archiving stores the style under
- * one key.
+ * undo and redraws; clear, paste, drop, recolour and undo all reach it. A paste takes the
+ * clipboard's style or, when it has none, its colour, which recolours the border. Menu validation
+ * enables items and titles them after the style or colour they would copy or paste. Archiving
+ * stores the style under one key.
  */
 #include "furniture/border/VXQBorderLayer.h"
 
@@ -35,6 +36,40 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// A copy of the style with its stroke, else its fill, in the colour. No style, or one with neither
+// stroke nor fill, gives a new style with no fill and a 4-point stroke in the colour.
+VXStylePtr recolouredStyle(const VXStylePtr& style, const QColor& colour)
+{
+    if (!style || !(style->hasStroke() || style->hasFill()))
+        return VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), colour, kDefaultStrokeWidth);
+    const VXStylePtr recoloured = style->mutableCopy();
+    if (style->hasStroke())
+        recoloured->setStrokeColour(colour);
+    else
+        recoloured->setFillColour(colour);
+    return recoloured;
+}
+
+// What a paste would make the border style.
+struct BorderPaste {
+    VXStylePtr style; // null when the clipboard has neither a readable style nor a colour
+    bool fromColour = false;
+};
+
+// The clipboard's style comes first; a colour counts only without one, and recolours `current`.
+BorderPaste borderPasteFor(const VXStylePtr& current)
+{
+    const QMimeData* data = clipboardData();
+    if (const VXStylePtr style = VXStyle::styleFromPasteboard(data))
+        return {style, false};
+    if (data && data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return {recolouredStyle(current, colour), true};
+    }
+    return {};
+}
+
 } // namespace
 
 VXQBorderLayer::VXQBorderLayer()
@@ -103,10 +138,10 @@
 {
     if (locked())
         return;
-    // A clipboard without a readable style changes nothing and leaves no undo step.
-    if (const VXStylePtr style = VXStyle::styleFromPasteboard(clipboardData())) {
-        setBorderStyle(style);
-        nameUndoAction(tr("Paste Border Style"));
+    // A clipboard without a readable style or a colour changes nothing and leaves no undo step.
+    if (const BorderPaste paste = borderPasteFor(m_borderStyle); paste.style) {
+        setBorderStyle(paste.style);
+        nameUndoAction(paste.fromColour ? tr("Paste Border Colour") : tr("Paste Border Style"));
     }
 }
 
@@ -125,14 +160,18 @@
     if (action == "pasteDrawingStyle") {
         if (locked())
             return false;
-        const VXStylePtr pasted = VXStyle::styleFromPasteboard(clipboardData());
+        const BorderPaste paste = borderPasteFor(m_borderStyle);
         // A named style titles the item, as "Paste 'Red Line' As Border"; an unnamed one gets the
-        // generic title.
-        item->setTitle(pasted && !pasted->name().isEmpty() ? tr("Paste '%1' As Border").arg(pasted->name())
-                                                           : tr("Paste Style As Border"));
-        // Pasting a style equal to the current border would change nothing, so the item is
-        // disabled.
-        return pasted && !pasted->isEqualToStyle(m_borderStyle.get());
+        // generic title. A colour has its own title, whatever the recoloured style is called.
+        if (paste.fromColour)
+            item->setTitle(tr("Paste Colour As Border"));
+        else if (paste.style && !paste.style->name().isEmpty())
+            item->setTitle(tr("Paste '%1' As Border").arg(paste.style->name()));
+        else
+            item->setTitle(tr("Paste Style As Border"));
+        // A paste that gives a style equal to the current border would change nothing, so the item
+        // is disabled.
+        return paste.style && !paste.style->isEqualToStyle(m_borderStyle.get());
     }
     if (action == "copyDrawingStyle") {
         item->setTitle(m_borderStyle && !m_borderStyle->name().isEmpty()
@@ -167,8 +206,8 @@
 
 QColor VXQBorderLayer::selectionColour() const
 {
-    // Stroke is checked before fill, the same order setSelectionColour recolours in, so the colour
-    // read back is the one just set.
+    // Stroke is checked before fill, the same order recolouredStyle recolours in, so the colour
+    // read back is the one just set or pasted.
     if (m_borderStyle && m_borderStyle->hasStroke())
         return m_borderStyle->strokeColour();
     if (m_borderStyle && m_borderStyle->hasFill())
@@ -181,19 +220,7 @@
     // An invalid colour is ignored and leaves both the style and the layer's colour untouched.
     if (!colour.isValid())
         return;
-    VXStylePtr recoloured;
-    if (m_borderStyle && m_borderStyle->hasStroke()) {
-        recoloured = m_borderStyle->mutableCopy();
-        recoloured->setStrokeColour(colour);
-    } else if (m_borderStyle && m_borderStyle->hasFill()) {
-        recoloured = m_borderStyle->mutableCopy();
-        recoloured->setFillColour(colour);
-    } else {
-        // No style, or one with neither stroke nor fill: it is replaced by a new style with no
-        // fill and a 4-point stroke in the colour.
-        recoloured = VXStyle::styleWithFillColourStrokeColourStrokeWidth(QColor(), colour, kDefaultStrokeWidth);
-    }
-    setBorderStyle(recoloured);
+    setBorderStyle(recolouredStyle(m_borderStyle, colour));
     // The border change is already undoable through setBorderStyle; the base setter then records
     // the colour on the layer as well.
     VXLayer::setSelectionColour(colour);
